The publishing benchmark should tell how many positions per second one publisher can send with nothing lost, but it only measures the rates it is given. Whoever runs it has to guess rates, compare rows and run it again to narrow the answer down. Let `find` be accepted in place of a rate: the benchmark then looks for that highest rate itself, shows each case it tried as a table row, and states the answer below the table. A case whose subscriber or publisher never connects must end the run with an error message and exit status 1, not pass as a row of figures.

The loop in `main` takes each entry of the rate list, turns it into an `int`, runs one case and prints one row. Nothing in it compares a case with the one before it. If 40000 goes through cleanly and 80000 does not, the answer lies somewhere between the two, and the person at the terminal has to choose new rates and start again. That is mechanical work, and the program already has all the figures it needs to do it.

The word `find` does not fail today, which makes it a little treacherous. `text.toInt()` gives 0 for it, and 0 is also the value that `max` stands for. So `publish_bench 5 find` currently runs one case flat out and prints a row labelled `max`. With the new branch the word is recognised before any conversion to a number and starts a search. Numbers and `max` still go through the same conversion as before.

A flat-out case cannot replace the search. It offers positions as fast as the thread can build them, so it probably reports many drops once the network falls behind. The `sent/s` figure of such a row describes an overloaded publisher, and a lower offered rate may be the highest one that loses nothing. The only honest way to find that rate is to offer specific rates and judge each one, so the search reuses `runCase` with a positive rate and does not derive an estimate from `max`.

The central question is when a case counts as good. It is not enough that `lost` is 0, because that column is sent minus received, and dropped positions were never sent. I therefore require `sent` to equal `offered`, which rules out drops and leftovers together. I also require `received` to be at least `sent`. I write that as "at least" because at QoS 1 a message may be delivered twice after a reconnection, and a duplicate is not a loss.

Those two conditions still let a misleading case through. The publisher accepts up to 20000 positions on their way by default, so a short case slightly above the sustainable rate can build up a queue that is emptied afterwards, with nothing dropped. Likewise, a publishing thread that is too slow simply takes longer. The third condition catches both: the rate reached over the whole case, with the emptying of the queue included, must be at least 98 % of the rate asked for.

An example makes the third condition concrete. Suppose 40000 is offered for 5 s, about 200000 positions are sent and received, and the whole case takes 5.5 s because a queue had to drain. The present row shows 0 dropped, 0 lost and 36364 sent/s, and the reader has to notice that the last figure is short. In the search, 98 % of 40000 is 39200, so 36364 fails and 40000 becomes an upper bound. The 2 % margin leaves about 100 ms in a 5 s case for sleeping and a short final flush.

The search starts at 10000, the lowest of the default rates, and doubles as long as cases pass. The first failure gives an upper bound, and from then on it tries the middle between the highest bound that passed and the lowest that failed. Doubling suits an unknown machine better than a fixed ladder, because it reaches a high rate in few cases. It also ends without a separate ceiling: sooner or later the thread cannot build that many positions per second, and the third condition fails.

Halving stops once the two bounds are no further apart than 5 % of the failed rate, or 100 positions per second if that is larger. Say 80000 passes, 160000 fails, and everything from 100000 upwards fails. The search then tries 120000, 100000, 90000 and 95000. If 90000 passes and 95000 fails, the gap of 5000 is above 4750, so it also tries 92500 and then stops. Going finer would cost several seconds per case for digits that probably vary from run to run.

If even 10000 fails, the lower bound stays at 0 and the search goes down through 5000, 2500 and so on. The 100 limit matters here: a gap measured from 0 is always larger than 5 % of the failed rate, so a purely relative limit would never be met in a useful way. After 78 fails, the loop ends with 0 as the result. That is reported as a sentence of its own, because "0/s" would read like a measured rate.

The search also exposes a weakness in how a case fails. When the publisher cannot connect, `runCase` returns an empty `CaseResult`, and the loop prints it as a row of zeros and carries on to exit status 0. A search would take those zeros for a failed rate and go down step by step, describing the machine when in fact no measurement took place. So `CaseResult` gets a `completed` flag that is false by default and set only at the end of a full case. Both the search and the plain list stop with exit status 1 when it is false.

The subscriber has the same problem in a less visible form. The wait loop gives up after 10000 ms, and the code then goes on to the publisher whether the subscription is there or not. Positions sent without a subscription are not received, so they would show up as lost although the publisher did nothing wrong. I check `subscribed()` after the loop and return an uncompleted case with a message. A slow but successful subscription inside the 10 s behaves as before.

The message for a failed publisher needs a small repair too. The condition joins `start`, which fills in `error`, with `waitForConnection`, which takes no error argument. When the second one fails, `error` is probably still empty, and the line printed is just the program name and a colon. Since this message now explains why a run ended, I fall back to a fixed text when `error` is empty and otherwise keep the reason `start` gave.

On the output side, the row is now needed from two places, so I move the `printf` into `printRow` with its format string unchanged and put the `sent/s` calculation into `sentPerSecond`. The judgement and the column then use the same figure, and a reader can always see in the table why a rate was rejected. The answer goes below the table after a blank line, so that the Markdown table stays intact when pasted. The default list stays without `find`, since a search takes many cases and would lengthen every plain run.

The program is run by hand and its figures depend on the machine, so what can be pinned down is behaviour. A run with `find` should print one row per rate tried, and the rate below the table should be one of those rows, with 0 dropped and 0 lost at QoS 0. A run with `10000,max` should give two rows and no extra line. One disturbed case can still push the result down, because I do not repeat failures. The rows make that visible, and a longer time per case is the remedy. Very short cases are unsuitable for the search, because a few milliseconds of flushing already exceed the 2 % margin.

@@ -4,13 +4,21 @@
 // (QoS 0 unless given), then offers positions at each rate for a few
 // seconds from one thread, as the engine would. Run by hand; prints a table.
 //
-//   publish_bench [seconds-per-case] [RATE,RATE,...|max] [qos]
+//   publish_bench [seconds-per-case] [RATE,RATE,...|max|find] [qos]
 //
 // Default: 5 s per case, rates 10000,20000,40000,80000 and max (as fast as
 // the thread can build and hand over messages). Per case: positions offered,
 // sent (written to the broker), dropped (broker away or too many still on
 // their way), received by the subscriber, lost (sent but not received), the
 // rate reached, and the publishing thread's CPU time per position.
+//
+// "find" looks for the highest rate that is kept up with nothing dropped or
+// lost: it doubles the rate until a case fails, then halves the gap between
+// the best rate that passed and the lowest that failed down to about 5 %.
+// Each case tried is a row of the table; the answer follows below it.
+//
+// A case that cannot run (no connection to the broker) ends the program
+// with exit status 1.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
@@ -37,6 +45,7 @@
     int received = 0;
     double seconds = 0;
     double cpuPerPosition = 0;
+    bool completed = false; // false: the case could not run, the rest means nothing
 };
 
 CaseResult runCase(quint16 port, int rate, double seconds, int qos)
@@ -47,6 +56,11 @@
     wait.start();
     while (!subscriber.subscribed() && wait.elapsed() < 10000)
         QThread::msleep(10);
+    if (!subscriber.subscribed()) {
+        // Everything sent would look lost.
+        std::fprintf(stderr, "publish_bench: the subscriber did not connect\n");
+        return {};
+    }
 
     MqttPublisher publisher;
     PublisherSettings settings;
@@ -57,7 +71,8 @@
     settings.qos = qos;
     QString error;
     if (!publisher.start(settings, &error) || !publisher.waitForConnection(10000)) {
-        std::fprintf(stderr, "publish_bench: %s\n", qPrintable(error));
+        std::fprintf(stderr, "publish_bench: %s\n",
+                     error.isEmpty() ? "the publisher did not connect" : qPrintable(error));
         return {};
     }
 
@@ -108,7 +123,59 @@
     }
     result.received = subscriber.count();
     publisher.stop();
+    result.completed = true;
     return result;
+}
+
+// Over the whole case, emptying the publisher's queue at the end included.
+double sentPerSecond(const CaseResult &r)
+{
+    return double(r.sent) / qMax(1e-9, r.seconds);
+}
+
+// One row of the table; rate 0 is "max".
+void printRow(int rate, const CaseResult &r)
+{
+    std::printf("| %s | %llu | %llu | %llu | %d | %lld | %.0f | %.1f us |\n",
+                rate > 0 ? qPrintable(QString::number(rate) + "/s") : "max",
+                (unsigned long long)r.offered, (unsigned long long)r.sent,
+                (unsigned long long)r.dropped, r.received, (long long)r.sent - r.received,
+                sentPerSecond(r), r.cpuPerPosition * 1e6);
+    std::fflush(stdout);
+}
+
+// Whether every position offered was sent and received, and in time: a rate
+// that only fills the publisher's queue, or that the thread cannot build
+// positions for, takes longer than it should.
+bool keptUp(int rate, const CaseResult &r)
+{
+    return r.sent == r.offered && r.received >= qint64(r.sent)
+        && sentPerSecond(r) >= 0.98 * rate;
+}
+
+constexpr int kFirstRate = 10000;
+constexpr int kSmallestStep = 100;
+
+// Searches for the highest rate that is kept up and prints a row per case.
+// `found` is 0 when no rate was; false when a case could not run.
+bool findRate(quint16 port, double seconds, int qos, int *found)
+{
+    int passed = 0;
+    int failed = 0; // 0: no case has failed yet
+    int rate = kFirstRate;
+    while (failed == 0 || failed - passed > qMax(kSmallestStep, failed / 20)) {
+        const CaseResult r = runCase(port, rate, seconds, qos);
+        if (!r.completed)
+            return false;
+        printRow(rate, r);
+        if (keptUp(rate, r))
+            passed = rate;
+        else
+            failed = rate;
+        rate = failed == 0 ? passed * 2 : passed + (failed - passed) / 2;
+    }
+    *found = passed;
+    return true;
 }
 } // namespace
 
@@ -133,15 +200,22 @@
     std::printf("| offered rate | offered | sent | dropped | received | lost | sent/s | CPU per "
                 "position |\n");
     std::printf("|---|---|---|---|---|---|---|---|\n");
+    int found = -1; // -1: not searched for
     for (const QString &text : rates) {
+        if (text == QLatin1String("find")) {
+            if (!findRate(broker.port(), seconds, qos, &found))
+                return 1;
+            continue;
+        }
         const int rate = text == QLatin1String("max") ? 0 : text.toInt();
         const CaseResult r = runCase(broker.port(), rate, seconds, qos);
-        std::printf("| %s | %llu | %llu | %llu | %d | %lld | %.0f | %.1f us |\n",
-                    rate > 0 ? qPrintable(QString::number(rate) + "/s") : "max",
-                    (unsigned long long)r.offered, (unsigned long long)r.sent,
-                    (unsigned long long)r.dropped, r.received, (long long)r.sent - r.received,
-                    double(r.sent) / qMax(1e-9, r.seconds), r.cpuPerPosition * 1e6);
-        std::fflush(stdout);
-    }
+        if (!r.completed)
+            return 1;
+        printRow(rate, r);
+    }
+    if (found > 0)
+        std::printf("\nHighest rate kept up with nothing lost: %d/s\n", found);
+    else if (found == 0)
+        std::printf("\nNo rate tried was kept up with nothing lost.\n");
     return 0;
 }
